The tests for NUVRoundedRectangleView check its layers after a new frame, but not after its line width, stroke colour or corner radius changes once it has been laid out. The view promises to rebuild for such a change too. Cover it at an unchanged frame, including that no earlier border is left behind, so that a stale outline cannot slip through.

The rounded rectangle test ends with checks about a new frame. The border path becomes 2, 2, 236, 116, lastLayoutFrame() reports 20, 40, 240, 120, and a loop over the sublayers confirms that just one ShapeLayer remains. These checks all follow a frame change. NUVRoundedRectangleView also documents a second reason to rebuild its mask and border layers, namely a changed setting, and these closing checks do not touch that path. A setter that merely stored its value after the first layout would leave an outdated outline on screen, and they would still pass.

I want a separate test for this, because the frame has to stay fixed for the result to mean anything. If I changed the line width after the resize in the existing test, the two causes would sit close together and a failure would be harder to read. With the view at 20, 40, 200, 100 throughout, a new layer can only come from the setting.

The numbers make the difference visible. With a line width of 4 the border path is inset by 2 on each side, so a 200 by 100 view gives 2, 2, 196, 96. After setLineWidth(10) the inset has to be 5, which gives 5, 5, 190, 90. A stale border would keep the first rectangle and fail the new check, whereas today no check in this part of the file would notice. The stroke colour goes from red to blue in the same step, and the border's strokeColor field shows directly whether it arrived. I check the line width on the layer as well as the path, since a correct width on an old path would be clipped by the mask.

The corner radius needs a different check. Going from 12 by 8 to 20 by 16 does not move the outer bounds of the mask, so comparing bounds would prove nothing. I compare the mask layer pointer instead, in the way the existing test already compares layers after a resize, and I hold the earlier mask in a shared pointer so that its address cannot be reused. The new mask must also be the one installed on the view's layer, because a rebuilt mask that is never attached would have no effect.

A leftover border is as possible after a setting change as after a resize, so both tests need the sublayer count. Copying the loop together with its explanation would be awkward, so I move the count into a small static helper, borderCount, on the common fixture. The resize test still expects exactly 1, with the same failure message. What happens when the stroke colour is removed altogether is a separate question, which I leave out because the header does not say what the border should then look like.

@@ -67,6 +67,14 @@
         LayoutResource::reset();
         UITest::TearDown();
     }
+    // The mask is attached through the layer's mask property and is not among the sublayers, so
+    // the shape layers counted here are borders. Two would mean that the earlier border was left
+    // beneath the new one.
+    static int borderCount(const View& view) {
+        int borders = 0;
+        for (const auto& sub : view.layer()->sublayers()) borders += std::dynamic_pointer_cast<ShapeLayer>(sub) != nullptr;
+        return borders;
+    }
 };
 
 class BlurViewTest : public KitSmallViewsTest {
@@ -236,12 +244,34 @@
     EXPECT_NE(rounded->borderLayer(), border);
     EXPECT_EQ(rounded->borderLayer()->path->bounds(), (Rect{2, 2, 236, 116}));
     EXPECT_EQ(rounded->lastLayoutFrame(), (Rect{20, 40, 240, 120}));
-    int borders = 0;
-    // The mask is attached through the layer's mask property and is not among the sublayers, so
-    // the shape layers counted here are borders. Two would mean that the earlier border was left
-    // beneath the new one.
-    for (const auto& sub : rounded->layer()->sublayers()) borders += std::dynamic_pointer_cast<ShapeLayer>(sub) != nullptr;
-    EXPECT_EQ(borders, 1) << "the old border goes";
+    EXPECT_EQ(borderCount(*rounded), 1) << "the old border goes";
+}
+
+TEST_F(KitSmallViewsTest, TheRoundedRectangleFollowsSettingsChangedAfterItsLayout) {
+    auto rounded = add<zova::NUVRoundedRectangleView>(window, {20, 40, 200, 100});
+    rounded->setCornerRadius({12, 8});
+    rounded->setLineWidth(4);
+    rounded->setStrokeColor(Color::red());
+    driver->runUntilIdle();
+
+    // The frame stays the same from here on, so only the settings can cause a rebuild.
+    rounded->setLineWidth(10);
+    rounded->setStrokeColor(Color::blue());
+    driver->runUntilIdle();
+    auto border = rounded->borderLayer();
+    ASSERT_TRUE(border && border->path);
+    EXPECT_DOUBLE_EQ(border->lineWidth, 10);
+    EXPECT_EQ(border->strokeColor, Color::blue());
+    EXPECT_EQ(border->path->bounds(), (Rect{5, 5, 190, 90})) << "inset by half the new line width";
+    EXPECT_EQ(borderCount(*rounded), 1);
+
+    // Another radius leaves the mask's bounds alone, so the layer itself is compared.
+    auto mask = rounded->maskLayer();
+    rounded->setCornerRadius({20, 16});
+    driver->runUntilIdle();
+    EXPECT_NE(rounded->maskLayer(), mask);
+    EXPECT_EQ(rounded->layer()->mask(), rounded->maskLayer());
+    EXPECT_EQ(borderCount(*rounded), 1);
 }
 
 TEST_F(KitSmallViewsTest, TheFlagTurnsAndTheCoverIsLightGrey) {
